While one thread is still working out the assertion behaviour from KELCOM_DEBUG_BREAK, a second thread that asserts can be told to warn and carry on, even though the variable asks for a trap or an abort. That assertion then passes as a mere report line. Concurrent first assertions should get the configured behaviour, and an unrecognized value should still be reported once.

GetAssertBehavior treats any value of sAssertBehavior other than Uninitialized as the final decision. Yet its first act after that check is to store AssertBehavior::Warn in the same variable, before it has read KELCOM_DEBUG_BREAK. The default is therefore visible to other threads while the lookup and the string comparisons are still running. The comment on the variable says that two threads deciding at once reach the same value, so plain words suffice. That does not hold, because a thread arriving in that window does not decide at all and simply takes the provisional Warn.

Take KELCOM_DEBUG_BREAK set to "trap". Thread A asserts first, stores Warn and calls getEnv. Thread B asserts now, finds Warn, which is not Uninitialized, and returns Warn, so its assertion does not trap. A moment later A finds the matching entry and stores Trap, but B has already moved on. Under the new lines B finds Uninitialized in that window, reads the variable itself and also gets Trap. If A has already finished, B loads Trap directly. With the variable unset, both threads get Warn, as they do today.

The cure is to store a value only when it is final: Warn for an unset or empty variable, the entry's behaviour on a match, and Warn after the loop for an unrecognized value. I also make sAssertBehavior a std::atomic, since unsynchronized reads and writes of a plain variable from several threads are a data race whatever the order of the stores. Relaxed order is enough, because the enum value is the whole message and publishes no other data. A mutex or a function-local static would also give a single decision, but the decision has to be forgettable for tests through ResetDebugDecisions, which rules out a static, and a lock on the assertion path buys nothing here. Plain assignments to the variable elsewhere still compile, because std::atomic accepts assignment from its value type.

Letting several threads decide has one side effect to handle. With a value such as "Trap", which fails the case-sensitive match, two threads could both reach the end and both print the message about an unrecognized value. I use exchange there and print only if the previous value was Uninitialized, so one decision gives one message. Another consequence is that the early store no longer stops recursion if the getEnv hook itself asserts. An environment lookup probably never does that, but it should be checked for any installed hook. sDialogMode stays a plain variable, and its comment now speaks for it alone.

A test can pin the window down without relying on timing. A getEnv hook can, on its first request for KELCOM_DEBUG_BREAK, start a second thread that asserts, join it, and then return the configured value. The second thread must show the configured behaviour instead of a bare warning. A second case should check that an unrecognized value still yields Warn and a single message.

@@ -32,9 +32,12 @@
 // Counts assertions only, not warnings, breaks or aborts. Relaxed order is enough because no other
 // data is published through it.
 std::atomic<int32_t> sAssertCount{0};
-// Decided once; two threads deciding at once reach the same value, so plain words suffice.
-AssertBehavior sAssertBehavior = AssertBehavior::Uninitialized;
+// Decided at the first assertion. GetAssertBehavior stores only a final choice here, so a thread
+// that asserts meanwhile sees either Uninitialized, and decides for itself, or the decided value.
+std::atomic<AssertBehavior> sAssertBehavior{AssertBehavior::Uninitialized};
 enum class DialogMode : uint32_t { Undecided = 0, NoDialog = 1, Dialog = 2 };
+// Decided once, in a single write; two threads deciding at once reach the same value, so a plain
+// word suffices.
 DialogMode sDialogMode = DialogMode::Undecided;
 const char* sProcessLabel = nullptr;
 
@@ -119,14 +122,16 @@
 }
 
 AssertBehavior GetAssertBehavior() {
-  if (sAssertBehavior != AssertBehavior::Uninitialized) {
-    return sAssertBehavior;
-  }
-  // Warn is the default for an unset, empty or unrecognized value.
-  sAssertBehavior = AssertBehavior::Warn;
+  AssertBehavior decided = sAssertBehavior.load(std::memory_order_relaxed);
+  if (decided != AssertBehavior::Uninitialized) {
+    return decided;
+  }
+  // Warn is the default for an unset, empty or unrecognized value. It is stored only once it is
+  // known to apply, because other threads take any stored value as final.
   const char* value = GetDiagnosticsRuntime().getEnv("KELCOM_DEBUG_BREAK");
   if (!value || !*value) {
-    return sAssertBehavior;
+    sAssertBehavior.store(AssertBehavior::Warn, std::memory_order_relaxed);
+    return AssertBehavior::Warn;
   }
   static const struct {
     const char* mName;
@@ -143,12 +148,16 @@
   for (const auto& entry : kBehaviors) {
     // The match is exact and case-sensitive; "break" is a second spelling of "trap".
     if (strcmp(value, entry.mName) == 0) {
-      sAssertBehavior = entry.mBehavior;
-      return sAssertBehavior;
-    }
-  }
-  fprintf(stderr, "Unrecognized value of KELCOM_DEBUG_BREAK\n");
-  return sAssertBehavior;
+      sAssertBehavior.store(entry.mBehavior, std::memory_order_relaxed);
+      return entry.mBehavior;
+    }
+  }
+  // Of several threads deciding at once, only the first to store its choice prints the message.
+  if (sAssertBehavior.exchange(AssertBehavior::Warn, std::memory_order_relaxed) ==
+      AssertBehavior::Uninitialized) {
+    fprintf(stderr, "Unrecognized value of KELCOM_DEBUG_BREAK\n");
+  }
+  return AssertBehavior::Warn;
 }
 
 // The dialog program sits beside the engine library, or beside the program when the engine is
